The Time Attack scenery runs on a fixed 64-second timeline. To see the opossum, someone trying out the scene must first sit through the slug, the ant and the squirrel. Please add an operation named SkipMob, callable from a control or the simulator, that ends the current walker's turn at once and brings on the next. The next walker should get its full 16 seconds, and the one that leaves must not be left standing mid-path. Skipping the ant must not lose the star. Without a call, the timeline should run as it does today.

ControllMob is one straight coroutine. It sets isSlug, waits until the ant's mark, switches to the ant and the dragon, waits, starts the star, and so on up to the 64-second mark. The only way to the opossum is through every wait before it, which takes 48 seconds. Describe declares object references but no operations, so neither a control nor the simulator has anything to call. Fields already offers Operation for exactly this purpose, so the entry point can be declared in Describe.

The harder part is moving the sequence forward. A suspended Sequence holds its resume time in its promise, and a component has no way to shorten a wait. What a component can do is call StopAllSequences and then StartSequence with a new coroutine. The new one must therefore know where to continue. The flags already hold that information: isSlug, isAnt, isSquirrel and isOpossum name the current walker, and isDragon becomes true when the slug's turn ends and is never cleared. I can put each window behind a condition on those flags, so the same coroutine serves both the first run and a re-entry.

I considered replacing the long waits with a loop over NextFrame that checks for a skip request. That would poll on every frame and could shift the moments at which the flags change in an ordinary run. A separate stage counter would need a new member in the class and would repeat what the flags already say. With the conditions, an unskipped run meets the same waits in the same order, because each window sets the flag that the next condition tests.

The first window needs a condition of its own. It must run when neither isSlug nor isDragon is set, which holds on the first entry only. When the sequence is entered again during the slug's turn, isSlug is true, so the first window is passed over and the ant comes on immediately. After the whole timeline has ended, isDragon is still true and no walker flag is set, so another call falls through to clearing isOpossum, which is already false. A call before Start() has to do nothing, since otherwise Start() would later enter a sequence whose first window is already under way. Checking Started() covers that.

The star comes on at 25 seconds, in the middle of the ant's window. If a skip during the ant stopped at the star's mark, the ant would keep only the 7 seconds after that mark and could halt partway. I prefer one call to mean one walker, so skipping the ant goes straight to the squirrel and sets isStar at the same moment. If the star is already falling, setting the flag again changes nothing.

Clearing a flag stops a figure where it stands, which a skip would make much more noticeable. Before restarting the sequence, I put the current walker's stored position at kGroundEnd and write it to the object, keeping its y. All four walkers move left in world space, so a single helper with one comparison is enough. The comparison matches StepAlong's test for leftward movement, so a walker already at or past the end is not pulled back.

Suppose the call comes 5 seconds in, with the slug's stored x at 1.0. Today nothing can be called, and the ant starts at 16 seconds. With the operation, the slug goes to x = -4.5 and the ant and dragon start at 5 seconds. The squirrel then follows at about 21, the opossum at about 37, and the end comes at about 53. If the call comes at 20 seconds instead, the squirrel and the star start together at 20 rather than at 32 and 25, and the opossum follows at about 36.

A test should pin down the flags after a call in each walker's window, the position of the walker that left, and the full 16-second turn that follows. It should also cover calls before the start and after the end, plus a run with no call that still switches at 16, 25, 32, 48 and 64 seconds. Skipping the opossum makes the new coroutine finish without reaching any wait. StartSequence probably accepts that, but it should be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives the scenery from two sides: a sequence started once switches flags at fixed times, and
+ * Drives the scenery from two sides: a sequence switches flags at fixed times, unless the SkipMob
+ * operation cuts a walker's turn short, and
  * Update() moves whatever the flags allow. The eagles are the exception, as they depend on each
  * other and on the camera's height instead of the timeline. Each mover steps its own stored
  * position, so the start places must be recorded before the first Update().
@@ -12,7 +13,14 @@
 namespace sky {
 
 namespace {
-// Times of the timeline, from scene start.
+// Puts a walker whose turn is cut short at the end of its path, unless it is already there.
+void SendToEnd(SceneObject& object, Vector2& pos) {
+  if (pos.x <= MobController::kGroundEnd) return;
+  pos.x = MobController::kGroundEnd;
+  object.SetPosition(pos);
+}
+
+// Times of the timeline, from scene start when no turn is skipped.
 constexpr float kAntAt = 16.0f;
 constexpr float kStarAt = 25.0f;
 constexpr float kSquirrelAt = 32.0f;
@@ -30,6 +38,18 @@
   f.Object("bigEagleObj", bigEagleObj, Fields::Need::Required);
   f.Object("dragonObj", dragonObj, Fields::Need::Required);
   f.Object("starObj", starObj, Fields::Need::Required);
+  // Ends the current walker's turn and brings on the next one, which gets its full time.
+  f.Operation("SkipMob", [this] {
+    if (!Started()) return;
+    if (isSlug) SendToEnd(*slugObj, slugPos);
+    if (isAnt) SendToEnd(*antObj, antPos);
+    if (isSquirrel) SendToEnd(*squirrelObj, squirrelPos);
+    if (isOpossum) SendToEnd(*opossumObj, opossumPos);
+    // The star is due during the ant's turn, so it must not be lost with the rest of it.
+    if (isAnt) isStar = true;
+    StopAllSequences();
+    StartSequence(ControllMob());
+  });
 }
 
 // The positions and the dragon's sprite are taken before the sequence starts, because its flags
@@ -55,23 +75,32 @@
 // Each wait is the difference between two timeline marks, since the waits add up: 16 + 9 + 7 + 16
 // + 16 = 64 seconds. Clearing a flag stops that figure where it stands, even if it has not reached
 // its end. The dragon's and the star's flags are never cleared; their movement stops at the end
-// positions.
+// positions. The flags also tell where to go on: started again during a walker's turn, as SkipMob
+// does, the sequence begins with the next walker.
 Sequence MobController::ControllMob() {
-  isSlug = true;
-  co_await Wait(kAntAt);
-  antObj->SetActive(true);
-  isSlug = false;
-  isAnt = true;
-  isDragon = true;
-  co_await Wait(kStarAt - kAntAt);
-  isStar = true;
-  co_await Wait(kSquirrelAt - kStarAt);
-  isAnt = false;
-  isSquirrel = true;
-  co_await Wait(kOpossumAt - kSquirrelAt);
-  isSquirrel = false;
-  isOpossum = true;
-  co_await Wait(kEndAt - kOpossumAt);
+  if (!isSlug && !isDragon) {
+    isSlug = true;
+    co_await Wait(kAntAt);
+  }
+  if (isSlug) {
+    antObj->SetActive(true);
+    isSlug = false;
+    isAnt = true;
+    isDragon = true;
+    co_await Wait(kStarAt - kAntAt);
+    isStar = true;
+    co_await Wait(kSquirrelAt - kStarAt);
+  }
+  if (isAnt) {
+    isAnt = false;
+    isSquirrel = true;
+    co_await Wait(kOpossumAt - kSquirrelAt);
+  }
+  if (isSquirrel) {
+    isSquirrel = false;
+    isOpossum = true;
+    co_await Wait(kEndAt - kOpossumAt);
+  }
   isOpossum = false;
 }
 
